The sheet's tests do not check that chapter titles and page numbers given to a sheet end up on the correct labels. Swapped sides would go unnoticed and readers would see wrong numbers, so cover both sides, including a blank right-hand number.

The header comment sums up what these tests cover: where the sheet puts its parts, and which texts pageNumberTexts produces for a page number and a book total. Between the two is a step that has no check. ZTPageView takes finished texts through setTitles and setPageNumbers, each with a left and a right argument, and shows them on four separate labels. If the two arguments were swapped, or a title landed on a number label, neither the layout checks nor the checks of pageNumberTexts would notice.

I add a test of its own rather than extending the PageNumberTexts one. That one is a plain TEST on a free function, while this one needs a sheet and therefore the ZTPageViewTest fixture. I pass literal strings instead of the result of pageNumberTexts, so that a failure points at the sheet and not at the numbering rules. All four texts are different, because equal texts on both sides would hide a swap. The sheet is laid out at 1024 by 768 first, since landscape is the orientation in which both sides are in use.

With setTitles("Chapter 3", "Chapter 4") and setPageNumbers("37/100", "38/100"), the new test expects "Chapter 3" on lblTitle, "Chapter 4" on lblTitleRight, "37/100" on lblPageNumber and "38/100" on lblPageNumberRight. If setPageNumbers mixed up its sides, lblPageNumber would read "38/100". The present tests would still pass in that case, whereas the new one fails.

The edge case worth pinning down is the end of the book, where the right side has no number. After setPageNumbers("100/100", "") the right label has to be empty and must not keep "38/100" from the spread before. The same step checks that new numbers leave both titles alone. I have not seen the setters' bodies, but their declarations take one text per side, so the sheet probably passes each straight to its label. The header comment also has to mention this coverage, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page sheet lays out its left and right pages, centre line, titles and page
  * numbers at portrait, landscape and square sizes. It also checks the texts that pageNumberTexts
- * gives for a page number and a book total. Layout is driven by setting the frame and then calling
+ * gives for a page number and a book total, and that the titles and numbers set on a sheet show
+ * on the labels of their own side. Layout is driven by setting the frame and then calling
  * layoutIfNeeded. In portrait, the right-hand views are expected to have empty frames and a right
  * page with alpha 0.
  */
@@ -73,6 +74,25 @@
     EXPECT_EQ(sheet->leftView()->frame(), Rect());
 }
 
+TEST_F(ZTPageViewTest, ShowsTitlesAndNumbersOnTheirOwnSide) {
+    auto sheet = std::make_shared<ZTPageView>();
+    sheet->setFrame({{0, 0}, {1024, 768}});
+    sheet->layoutIfNeeded();
+    // Four different texts, so that a swapped side or label shows.
+    sheet->setTitles("Chapter 3", "Chapter 4");
+    sheet->setPageNumbers("37/100", "38/100");
+    EXPECT_EQ(sheet->lblTitle()->text(), "Chapter 3");
+    EXPECT_EQ(sheet->lblTitleRight()->text(), "Chapter 4");
+    EXPECT_EQ(sheet->lblPageNumber()->text(), "37/100");
+    EXPECT_EQ(sheet->lblPageNumberRight()->text(), "38/100");
+    // At the end of the book the right number goes blank; the titles stay.
+    sheet->setPageNumbers("100/100", "");
+    EXPECT_EQ(sheet->lblPageNumber()->text(), "100/100");
+    EXPECT_EQ(sheet->lblPageNumberRight()->text(), "");
+    EXPECT_EQ(sheet->lblTitle()->text(), "Chapter 3");
+    EXPECT_EQ(sheet->lblTitleRight()->text(), "Chapter 4");
+}
+
 TEST(PageNumberTexts, FollowTheNumberingRules) {
     struct Case {
         int number, total;
